Choosing a message in the outbox list does not survive a change in the queue. When another message is added, goes out or expires, the row the user picked is no longer chosen and Cancel turns grey, so somebody about to stop a message has to find and pick it again. The chosen message should stay chosen, with Cancel available, for as long as it waits, even if its row number changes. When the chosen message itself leaves the queue, or is cancelled, no other message may become chosen in its place, because a further click on Cancel would then stop the wrong one.

The constructor connects `Outbox::changed` to `showWaiting()`, and that slot starts with `list_->clear()` before it adds one item per entry of `waiting()`. Clearing a `QListWidget` throws away its current row along with its items. Nothing in the loop puts it back, so after the refill `list_->currentRow()` is -1 and `cancelButton_->setEnabled(list_->currentRow() >= 0)` disables the button.

That would be harmless if the queue changed only through the user's own click on Cancel, but `Outbox` documents `changed` as covering messages that were added, cancelled, sent or dropped. A colleague coming back on-line can therefore undo the user's choice at any moment. The user picks a message, moves the pointer to Cancel, an unrelated message goes out, and the button is grey on arrival.

Take three waiting messages A, B and C with B chosen, so the current row is 1. A goes out. Today the list is cleared and refilled with B and C, the current row is -1 and Cancel is disabled, although B still waits. What I want is B at row 0, still current, with Cancel enabled.

Saving `currentRow()` before the clear and setting it again afterwards is the obvious small fix, and it is wrong. In the example it would put the choice on row 1, which is now C, and the next click on Cancel would stop C. The row number is only a position, so what has to be carried over is the message itself. `WaitingMessage` already has an equality operator over address, name, time queued and body, and that is enough to recognise an entry again.

That leaves two ways to use it: remember the chosen message, rebuild everything and search for it, or stop rebuilding and bring the existing rows into line with the queue. I prefer the second. A row whose message still waits keeps its item, and the list widget tracks its current item by itself when rows above it disappear. Each item carries its `WaitingMessage` under `Qt::UserRole`, so no new member is needed in the class.

The matching is a single pass. For each waiting message I drop rows from the current position until the row there holds that message, and if the rows run out I append a new item. After the last message, any rows left over are dropped from the end. This relies on messages keeping their order in the queue only for keeping the choice, not for correctness. If an order ever changed, the pass would drop more rows than necessary and append them again, and the rows would still equal `waiting()` index for index. That matters because `onCancelClicked()` passes the row number straight to `cancel(row)`.

Removing items one at a time brings a trap that the full clear does not have. When the current item is taken out of a `QListWidget`, the view makes a neighbouring row current on its own. If B is chosen and B goes out, C could silently become chosen and Cancel would stay enabled for a message nobody picked, which is worse than today's behaviour. So the helper that drops a row first sets the current row to -1 when it is about to remove the current one. In that case the list ends with A and C, nothing chosen and Cancel disabled.

Cancelling needs a similar step for a less obvious case. Two waiting messages can be equal in all four fields if the same text is queued for the same person within the same millisecond. Suppose both exist, at rows 0 and 1, and the user cancels row 0. The pass finds that row 0 still equals the one remaining message, keeps it and removes row 1, so the choice would survive on the twin. Clearing the current row in `onCancelClicked()` just before the call to `cancel(row)` prevents that. The local `row` and `name` are already read by then, so neither the cancelled entry nor the notice text is affected.

When one of two such twins goes out by itself, the choice may rest on the other one. I accept that: the two rows read the same, and cancelling either has the same effect for the user.

Keeping items raises a question about their text. Today each refill composes every row afresh through `at()`, which follows the chosen clock format. If I set the text only on new items, a user who switches to the 24-hour clock would see old rows in one format and newer rows in the other after the next change in the queue. So the text is set on every row in every pass, kept or new, with the same expression as before. The wording, the first-line rule and the moment at which the format is picked up all stay as they are.

Storing a `WaitingMessage` in a `QVariant` should need no metatype declaration. The code base uses `qsizetype` and `QByteArrayView`, which points to Qt 6, where `QVariant::fromValue` registers a complete, copyable type by itself. The defaulted equality operator also means the compiler mode is at least C++20, so `!=` is available for it. I include the header that defines the struct and `QVariant` directly rather than lean on what `Core.h` happens to bring in.

Cost is not a concern. The outbox holds at most 100 messages, and the pass visits each row once, copying four small fields out of the item for the comparison. The byte arrays are implicitly shared, so those copies are cheap. The comments that say the list is rebuilt on each change become false and have to say that the rows are matched to the queue instead, while the promise that rows and indexes agree stays.

A test should pin down the choice by message, not by row. With three messages and the middle one chosen, let the first go out and expect current row 0, Cancel enabled, and a click that removes exactly the chosen message. Then let the chosen message itself go out and expect current row -1 and a disabled button. Adding a fourth message should leave the choice alone, and cancelling one of two equal messages should leave one row with nothing chosen. Checking after each step that the row count equals the size of `waiting()` guards the index agreement.

@@ -2,13 +2,15 @@
  * Shows the outbox's waiting messages in a list with a Cancel button, plus a one-line notice that
  * Outbox signals fill in. Its controls are created lazily by build() the first time there is text
  * or a waiting message to show. Until then both showWaiting() and setNotice() just keep the panel
- * hidden. showWaiting() rebuilds the list from Outbox::waiting() on each change and then passes
- * the current notice back through setNotice(), which decides whether the panel is visible at all.
+ * hidden. showWaiting() brings the rows in line with Outbox::waiting() on each change: the row of
+ * a message that still waits is kept, and with it the user's choice. It then passes the current
+ * notice back through setNotice(), which decides whether the panel is visible at all.
  */
 #include "gui/messaging/OutboxPanel.h"
 
 #include "core/Core.h"
 #include "core/net/AnsiText.h"
+#include "core/settings/StoredOutbox.h"
 #include "gui/controls/WidgetKit.h"
 
 #include <QHBoxLayout>
@@ -16,19 +18,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 // Rows the list shows before it scrolls: the compose box keeps most of the page.
 constexpr int kRowsShown = 3;
+
+// Where each row keeps the message it shows. Row numbers shift when a message leaves the queue, so
+// a row is recognised by its message.
+constexpr int kMessageRole = Qt::UserRole;
+
+WaitingMessage messageIn(const QListWidget& list, int row) {
+    return list.item(row)->data(kMessageRole).value<WaitingMessage>();
+}
+
+// Removes a row. When it is the chosen one, the choice is cleared first: the list would otherwise
+// choose a neighbour by itself, and Cancel would then stop a message that nobody picked.
+void dropRow(QListWidget& list, int row) {
+    if (row == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(row);
+}
 } // namespace
 
 OutboxPanel::OutboxPanel(Core& core, QWidget* parent) : QWidget(parent), core_(core) {
     setObjectName(latin1("outboxPanel"));
     Outbox& outbox = core_.outbox();
-    // Each change in the queue rebuilds the whole list, so the rows always match Outbox::waiting()
-    // index for index, and onCancelClicked depends on that.
+    // Each change in the queue is carried over to the list at once, so the rows always match
+    // Outbox::waiting() index for index, and onCancelClicked depends on that.
     connect(&outbox, &Outbox::changed, this, &OutboxPanel::showWaiting);
     connect(&outbox, &Outbox::sent, this, [this](const QByteArray& name, const QDateTime& when) {
         setNotice(latin1("Sent to ") + fromAnsi(name) + at(when) + latin1("."));
@@ -96,12 +114,29 @@
         setVisible(false);
         return;
     }
-    list_->clear();
+    // Messages leave the queue anywhere and join it at the end, so one pass over both finds the
+    // rows to keep. Should the order ever differ, more rows are dropped and added again, and the
+    // list still ends up equal to the queue.
+    int row = 0;
     for (const WaitingMessage& m : waiting) {
+        while (row < list_->count() && messageIn(*list_, row) != m) {
+            dropRow(*list_, row);
+        }
+        if (row == list_->count()) {
+            auto* added = new QListWidgetItem(list_); // goes to the end of the list
+            added->setData(kMessageRole, QVariant::fromValue(m));
+        }
         // With no CRLF, indexOf gives -1 and left(-1) keeps the whole body.
         const QByteArray firstLine = m.body.left(m.body.indexOf("\r\n"));
-        list_->addItem(latin1("To ") + fromAnsi(m.name) + latin1(", waiting since") +
-                       at(m.queuedAt.toLocalTime()).mid(3) + latin1(": ") + fromAnsi(firstLine));
+        // A kept row gets its text again too: the clock format may have changed since.
+        list_->item(row)->setText(latin1("To ") + fromAnsi(m.name) + latin1(", waiting since") +
+                                  at(m.queuedAt.toLocalTime()).mid(3) + latin1(": ") +
+                                  fromAnsi(firstLine));
+        ++row;
+    }
+    // What is left belongs to messages that no longer wait.
+    while (list_->count() > row) {
+        dropRow(*list_, list_->count() - 1);
     }
     list_->setVisible(!waiting.isEmpty());
     cancelButton_->setVisible(!waiting.isEmpty());
@@ -117,6 +152,9 @@
     // The name is read before cancel(row) removes the entry; value() gives an empty entry if the
     // row no longer exists.
     const QByteArray name = core_.outbox().waiting().value(row).name;
+    // The choice ends here. If an equal message still waits, showWaiting() may keep this row for
+    // it, and that message must not be left chosen.
+    list_->setCurrentRow(-1);
     core_.outbox().cancel(row);
     setNotice(latin1("The message to ") + fromAnsi(name) + latin1(" was cancelled."));
 }
